SetFieldFromText can only replace chapterProgression and the two cat collection ID lists as a whole. Putting chapter 3 at level 12 means retyping each chapter record, and any record left out is dropped. That makes --set clumsy for preparing a game state.

Accept `chapterProgression.3` with an object holding just the values to change, and `chapterProgression.3.highestPassedLevelNumber` or `.hasCompletedChallenge` with one value, where 3 is the chapter number. Accept `.add` and `.remove` after either ID list name, taking one ID or a list. A refused value must change nothing, and whole-field setting must behave as it does today.

SetFieldFromText compares the complete field name with a fixed set of strings. For chapterProgression and the two cat collection lists, the only name that matches is the bare list name, and the value then stands for the entire list. A name that goes further, such as chapterProgression.3.highestPassedLevelNumber, reaches the last two statements and is refused with "no such field".

This costs more than typing. The chapterProgression branch ends with chapterProgression.resize(records.size()), so the length of the given list becomes the length of the live one. Suppose four records are held and the value is a list with one record whose chapterNumber is 3. The list shrinks to that single record, and it stands in the first position, because the records are stored in the order given. The person wanted to move chapter 3 forward and has lost the other chapters instead.

The driver sets fields by name through --set, and a chapter's challenge level opens at highestPassedLevelNumber 12. Preparing such a state is therefore an ordinary use, and it should take one short setting. The same holds for one more ID in UnlockedCatCollectionIDList, which today means knowing and repeating all the IDs already in it.

I extend the name and leave the meaning of existing values alone. The tempting alternative is to let a shorter chapterProgression list update only the chapters it mentions. That would silently change what a short list does today, and there would be no way left to shorten the list. A dotted name is refused at present, so giving it a meaning takes nothing away from a setting that works now.

The number after the dot is the chapter number, not the list position. The game code already looks records up through ChapterRecord with a chapter number, and I use the same lookup, so --set and play agree on which record is chapter 3. ChapterRecord returns null when the list has no such record, and I turn that into the message "no such chapter record". I do not create a record in that case, because a chapter beyond the held ones would raise the question of what fills the gap.

ReadChapterNumber uses std::from_chars and requires that the digits fill the whole text. For "3x", for an empty text and for a number too large for int it returns 0, and chapters count from 1, so 0 finds no record. A negative number parses, but ChapterRecord should reject it as well. All of these end in the same message.

With a key after the number, the branch hands the record's own field to intField or boolField. For the value 12, chapterProgression.3.highestPassedLevelNumber gives "no such field" today; with the new lines it stores 12 in chapter 3 and touches no other record. For the value "twelve", the text is not JSON and becomes a string, ReadInt refuses it, and the error says that it is not a whole number, in the same words as for the plain number fields.

Without a key, the value is an object with only the values to change. ReadChapterChanges works on a copy of the record and assigns it once every key has passed. So {"highestPassedLevelNumber": 12, "hasCompletedChallenge": 1} is refused because 1 is not a boolean, and the level does not move either. An empty object names nothing and changes nothing. I refuse unknown keys here, since a partial record with a misspelled key would otherwise report success and do nothing.

The chapterNumber key needs a rule of its own. Someone may well paste a complete record, so the key is allowed, but its value has to equal the number in the name. Allowing a different value would give the record a number that contradicts the way it was found. For the same reason chapterProgression.3.chapterNumber is not offered as a single value and still gives "no such field".

The complete-record check currently sits inside the chapterProgression branch. I move it into ReadChapter and ReadChapterList beside ReadIntList, which already collects its result aside before assigning. The conditions remain the same: each entry must be an object, both numbers must be whole JSON numbers, and hasCompletedChallenge must be a boolean. Any failure still produces "a list of chapter records". ReadBool joins ReadInt because three places now need the same boolean test, and boolField becomes a single line with its message intact.

For the ID lists I choose the words add and remove rather than positions. These are collections of IDs, so a position says little to the person typing it, and an ID says exactly what is meant. Adding passes over an ID that is already held, so adding [7, 9] to [3, 7] gives [3, 7, 9]. Removing 7 from [3, 7, 7] gives [3], and removing an ID that is not there succeeds without a change. A lone 7 is read as [7], which keeps the common case short. A mixed list such as [7, "x"] is refused before the live list is touched, because the IDs are read into a local vector first.

Exact names matter at the boundary. TakeName succeeds only when the list name is followed directly by a dot, so the bare name still goes to the whole-list branch. A trailing dot leaves an empty remainder, which is neither add nor remove, and the call ends in "no such field" as it does now. Names such as staminaAmount.add are also still refused, because the number fields are compared in full.

Writing through the record pointer has a consequence that I want. The comment in the whole-list branch says that the records are shared with the save record and are changed in place for that reason. Assigning to *record follows the same rule, whereas putting a new shared_ptr into the list would separate the two. As with the plain fields, no limit is applied and no listener is notified, so a level of 40 is stored as given.

Tests should set chapter 3 to level 12 and check that the list size and the other records are the same as before. They should pin the mixed object with the wrong boolean, a mismatched chapterNumber, and chapter numbers 0, 5 with four records held, and "3x". For the ID lists they should cover a duplicate in add, an absent ID in remove, and a refused mixed list. One further case should give a short whole list and confirm that it still shortens chapterProgression, since that is the behaviour most easily changed by accident.

@@ -1,13 +1,17 @@
 /*
  * Copies the player's progress out of the save record, lets play change it, and copies it back on
  * save. The increase methods limit each count and then notify listeners, while loading and setting
- * by text write the fields directly. Entering a level spends one stamina before a scene is loaded.
+ * by text write the fields directly. Text can also reach into a list: one chapter record, or single
+ * IDs of the cat collections. Entering a level spends one stamina before a scene is loaded.
  * Dates rest on one clock, set in Awake and stepped in Update. loadData compares that clock with
  * the last check-in to grant the daily stamina, so Awake must run before it.
  */
 #include "Scripts/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "Engine/Log.h"
@@ -241,6 +245,12 @@
     out = v.get<int>();
     return true;
 }
+// Takes the words true and false alone; 1 and 0 are numbers in JSON and are refused.
+bool ReadBool(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
 bool ReadIntList(const nlohmann::json& v, std::vector<int>& out) {
     if (!v.is_array()) return false;
     // Collected aside first, so a list such as [1, 2, "x"] is refused without leaving 1 and 2 in
@@ -253,11 +263,83 @@
     out = std::move(r);
     return true;
 }
+// A single number counts as a list of one, so 7 and [7] mean the same.
+bool ReadIds(const nlohmann::json& v, std::vector<int>& out) {
+    int single = 0;
+    if (!ReadInt(v, single)) return ReadIntList(v, out);
+    out = {single};
+    return true;
+}
+// IDs already held are passed over: adding [7, 9] to [3, 7] gives [3, 7, 9].
+void AddIds(std::vector<int>& list, const std::vector<int>& ids) {
+    for (int id : ids)
+        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+// Takes out every occurrence; an ID that is not held is no failure.
+void RemoveIds(std::vector<int>& list, const std::vector<int>& ids) {
+    std::erase_if(list, [&](int held) { return std::find(ids.begin(), ids.end(), held) != ids.end(); });
+}
+// Reads a complete chapter record. A missing key yields a JSON null, which the readers refuse, so
+// absent and wrongly typed values fail the same way.
+bool ReadChapter(const nlohmann::json& v, ChapterInfo& out) {
+    if (!v.is_object()) return false;
+    return ReadInt(v.value("chapterNumber", nlohmann::json()), out.chapterNumber) &&
+           ReadInt(v.value("highestPassedLevelNumber", nlohmann::json()), out.highestPassedLevelNumber) &&
+           ReadBool(v.value("hasCompletedChallenge", nlohmann::json()), out.hasCompletedChallenge);
+}
+bool ReadChapterList(const nlohmann::json& v, std::vector<ChapterInfo>& out) {
+    if (!v.is_array()) return false;
+    std::vector<ChapterInfo> r;
+    for (auto& x : v) {
+        ChapterInfo c;
+        if (!ReadChapter(x, c)) return false;
+        r.push_back(c);
+    }
+    out = std::move(r);
+    return true;
+}
+// Reads only the values that the object names and keeps the others. An unknown key is refused, as
+// a misspelled one would otherwise pass without effect. chapterNumber may be given, but only as
+// the number of the chapter being changed. On refusal out keeps all its values.
+bool ReadChapterChanges(const nlohmann::json& v, int chapterNumber, ChapterInfo& out) {
+    if (!v.is_object()) return false;
+    ChapterInfo c = out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == "chapterNumber") {
+            int given = 0;
+            if (!ReadInt(it.value(), given) || given != chapterNumber) return false;
+        } else if (it.key() == "highestPassedLevelNumber") {
+            if (!ReadInt(it.value(), c.highestPassedLevelNumber)) return false;
+        } else if (it.key() == "hasCompletedChallenge") {
+            if (!ReadBool(it.value(), c.hasCompletedChallenge)) return false;
+        } else {
+            return false;
+        }
+    }
+    out = c;
+    return true;
+}
+// Cuts "name." off the front of path. A path without the dot, or with another name, stays whole.
+bool TakeName(std::string_view& path, std::string_view name) {
+    if (!path.starts_with(name) || path.size() == name.size() || path[name.size()] != '.') return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+// Gives 0, which is no chapter, unless the whole text is a number: "3" gives 3 and "3x" gives 0.
+int ReadChapterNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
 }  // namespace
 
 // Reads the value as JSON, then matches the field name to a reader for its type. On failure error
 // says why and the field is unchanged. Numbers go straight into the field, without the limits or
-// notifications of the increase methods.
+// notifications of the increase methods. Besides whole fields these names reach into the lists:
+//   chapterProgression.3                           an object with the values to change in chapter 3
+//   chapterProgression.3.highestPassedLevelNumber  one value; hasCompletedChallenge likewise
+//   UnlockedCatCollectionIDList.add or .remove     one ID or a list; the unvisited list likewise
 bool GameManager::SetFieldFromText(const std::string& field, const std::string& value, std::string& error) {
     // The last argument turns exceptions off; text that is not JSON comes back as a discarded
     // value instead.
@@ -267,19 +349,28 @@
         error = "\"" + value + "\" is not " + what;
         return false;
     };
+    auto noField = [&] {
+        error = "no such field";
+        return false;
+    };
     auto intField = [&](int& f) { return ReadInt(v, f) ? true : bad("a whole number"); };
-    // Takes the words true and false alone; 1 and 0 are numbers in JSON and are refused.
-    auto boolField = [&](bool& f) {
-        if (!v.is_boolean()) return bad("true or false");
-        f = v.get<bool>();
-        return true;
-    };
+    auto boolField = [&](bool& f) { return ReadBool(v, f) ? true : bad("true or false"); };
     auto timeField = [&](Timestamp& f) {
         if (!v.is_string()) return bad("a time text");
         std::string e;
         auto t = Timestamp::Parse(v.get<std::string>(), &e);
         if (!t) return bad("a time text");
         f = *t;
+        return true;
+    };
+    auto idListChange = [&](std::string_view operation, std::vector<int>& list) {
+        if (operation != "add" && operation != "remove") return noField();
+        std::vector<int> ids;
+        if (!ReadIds(v, ids)) return bad("a whole number or a list of whole numbers");
+        if (operation == "add")
+            AddIds(list, ids);
+        else
+            RemoveIds(list, ids);
         return true;
     };
     if (field == "highestPassedChapterNumber") return intField(highestPassedChapterNumber);
@@ -293,23 +384,15 @@
         return ReadIntList(v, UnlockedCatCollectionIDList) ? true : bad("a list of whole numbers");
     if (field == "UnvisitedCatCollectionIDList")
         return ReadIntList(v, UnvisitedCatCollectionIDList) ? true : bad("a list of whole numbers");
+    // What follows the list name and its dot, once TakeName has matched the name.
+    std::string_view path = field;
+    if (TakeName(path, "UnlockedCatCollectionIDList")) return idListChange(path, UnlockedCatCollectionIDList);
+    if (TakeName(path, "UnvisitedCatCollectionIDList")) return idListChange(path, UnvisitedCatCollectionIDList);
     if (field == "chapterProgression") {
-        if (!v.is_array()) return bad("a list of chapter records");
         // The records are all read and checked before the live list is touched, so one bad entry
         // leaves the progress whole.
         std::vector<ChapterInfo> records;
-        for (auto& r : v) {
-            if (!r.is_object()) return bad("a list of chapter records");
-            ChapterInfo c;
-            // A missing key yields a JSON null, which ReadInt refuses, so absent and wrongly typed
-            // numbers fail the same way.
-            if (!ReadInt(r.value("chapterNumber", nlohmann::json()), c.chapterNumber) ||
-                !ReadInt(r.value("highestPassedLevelNumber", nlohmann::json()), c.highestPassedLevelNumber) ||
-                !r.contains("hasCompletedChallenge") || !r["hasCompletedChallenge"].is_boolean())
-                return bad("a list of chapter records");
-            c.hasCompletedChallenge = r["hasCompletedChallenge"].get<bool>();
-            records.push_back(c);
-        }
+        if (!ReadChapterList(v, records)) return bad("a list of chapter records");
         // Change the shared records in place where they exist, so the save record sees it too.
         for (size_t i = 0; i < records.size(); ++i) {
             if (i < chapterProgression.size())
@@ -322,12 +405,27 @@
         chapterProgression.resize(records.size());
         return true;
     }
+    if (TakeName(path, "chapterProgression")) {
+        size_t dot = path.find('.');
+        int number = ReadChapterNumber(path.substr(0, dot));
+        // The shared record itself is changed, so the save record sees it here as well.
+        ChapterInfo* record = ChapterRecord(number);
+        if (!record) {
+            error = "no such chapter record";
+            return false;
+        }
+        if (dot == std::string_view::npos)
+            return ReadChapterChanges(v, number, *record) ? true : bad("a set of chapter record values");
+        path.remove_prefix(dot + 1);
+        if (path == "highestPassedLevelNumber") return intField(record->highestPassedLevelNumber);
+        if (path == "hasCompletedChallenge") return boolField(record->hasCompletedChallenge);
+        return noField();
+    }
     if (field == "lastCheckInTime") return timeField(lastCheckInTime);
     if (field == "currentCheckInTime") return timeField(currentCheckInTime);
     if (field == "currentBejingTime") return timeField(currentBejingTime_);
     if (field == "lastClaimDailyGiftTime") return timeField(lastClaimDailyGiftTime);
     if (field == "dailyGiftFlag") return boolField(dailyGiftFlag);
     if (field == "hasEnteredMainMenuBefore") return boolField(hasEnteredMainMenuBefore);
-    error = "no such field";
-    return false;
-}
+    return noField();
+}
